When `vemo-cli verify` or `vemo-cli update` is given a directory without a checksum list, or a path that does not exist, it only says so. In the first case it recommends `vemo-cli create`. Often the path is just a part of a larger tree whose list sits in a directory further up, and a user who follows the advice ends up with a second list inside the first one's tree. After either message, please also name the nearest list above the path, if there is one. The command should still fail without opening that list, and `--quiet` should suppress the extra line.

FindDocument decides which list a verify or update works on. When the absolute path does not exist, it prints the path with the system's error text and returns an empty string. When the path is a directory without a list, it prints that there is no check.sum or CRCDir.crx here, adds that 'vemo-cli create' makes one, and also returns an empty string. Neither message considers that the path may lie inside a tree that already has a list.

That matters because a list describes a whole directory tree, so standing in a subdirectory of a listed tree is an ordinary situation. There the only advice given is to create another list, which is the wrong step for someone who wanted to check files the upper list probably covers already. A path that has been deleted is similar: the list above is the one that could report it as missing, yet the user sees only the system's error.

I considered opening the upper list automatically, but I reject that. An update would then rewrite the list of a much larger tree than the one named, and a verify could read far more files than the user expects. Naming the list leaves the decision with the user, so both branches still return an empty string. The wording says that giving the list's path works on the whole tree, so that nobody expects a check limited to the subdirectory.

The search goes into NearestListAbove. It strips a trailing separator, takes the directory part, tries kDefaultDocName1 and then kDefaultDocName2 there, and repeats until it has tried the root. Each round shortens the text, so the loop ends, and for "/" itself it never starts. PathExists alone is not enough as a test, because a directory may be called check.sum. I therefore also require that platform::IsDirectoryFollowingLinks is false, which excludes a symbolic link to a directory as well.

As an example, suppose /data/check.sum exists, /data/photos/2021 exists, and neither photos nor 2021 holds a list. Verifying /data/photos/2021 prints "/data/photos/2021/: There is no checksum list (check.sum or CRCDir.crx) here; 'vemo-cli create' makes one." and nothing more from this function. With the change, the search tries /data/photos/ and then /data/, and a second message begins with "/data/check.sum: This is the nearest checksum list above". If /data/photos/2020 does not exist, verifying it prints the system's text for that path today, and will print the same second message after it.

The search starts in the directory that holds the path, which also helps with a mistyped file name. For a missing /data/chek.sum it finds /data/check.sum in the first round. The order of calls matters in the missing-path branch: SystemText reads the last error, and the search makes further file system calls that can overwrite it. The existing message therefore has to be built and printed before SuggestListAbove runs, as it is in the new lines.

The extra line goes through Session::Info, not Message. Info is the route that respects the quiet option, and this line is advice, while the reason for the failure has already been given by Message. The search works on the path's text, so for a directory reached through a symbolic link it looks above the link, not above its target. The upper list may not describe the link's contents, which is one more reason only to suggest it. The comment on FindDocument has to mention the suggestion, and also that a path without an absolute form gets none, since there is nothing to search from.

Tests should pin down a subdirectory two levels below a list, a missing path below a list, and a tree with lists at two levels, where the nearer one must be named. A directory called check.sum between the path and the real list must be passed over. With no list above, the output should be the single message it is today, and with quiet set the suggestion should be absent while the first message remains. In each of these cases the command should still exit with 2, and the upper list should keep its bytes even for an update.

@@ -246,6 +246,23 @@
   return MakeAbsolute(full);
 }
 
+// The checksum list nearest above the absolute path: check.sum or CRCDir.crx in the directory
+// that holds path, else in the one above that, and so on up to the root. Only the text of path
+// counts, so path itself need not exist. A directory of such a name is no list. Empty when there
+// is none.
+std::wstring NearestListAbove(const std::wstring& path) {
+  std::wstring dir = path;
+  while (dir.size() > 1) {
+    if (dir.back() == kPathSeparator) dir.pop_back();
+    dir = PathDirPart(dir);
+    for (const wchar_t* name : {kDefaultDocName1, kDefaultDocName2}) {
+      const std::wstring list = dir + name;
+      if (PathExists(list) && !platform::IsDirectoryFollowingLinks(list)) return list;
+    }
+  }
+  return {};
+}
+
 std::wstring SystemText() { return FormatSystemError(kUseLastError); }
 
 // Why `given` has no absolute path: usually the system's text; a current directory that was
@@ -266,8 +283,20 @@
   return path + L": A directory of the desired document name exists.";
 }
 
+// Names the nearest list above path, if there is one: path may be a part of that list's tree. The
+// list is not opened in its place, as an update would then rewrite the list of a larger tree than
+// the one asked for. Advice only, so --quiet leaves it out. Changes the last error.
+void SuggestListAbove(Session& session, const std::wstring& path) {
+  const std::wstring list = NearestListAbove(path);
+  if (list.empty()) return;
+  session.Info(list +
+               L": This is the nearest checksum list above; give its path to work on its whole "
+               L"tree.");
+}
+
 // The document file a verify or update works on: PATH itself, or check.sum / CRCDir.crx in the
-// directory PATH. Empty (after a message) when there is none.
+// directory PATH. Empty (after a message) when there is none; a list in a directory above is then
+// suggested, unless PATH has no absolute form.
 std::wstring FindDocument(Session& session) {
   const std::wstring& given = session.Options().path;
   const std::wstring full = AbsoluteOrEmpty(given);
@@ -278,6 +307,7 @@
   DWORD attributes = 0;
   if (!PathExists(full, &attributes)) {
     session.Message(full + L": " + SystemText());
+    SuggestListAbove(session, full);
     return {};
   }
   if (!platform::IsDirectoryFollowingLinks(full)) return full;
@@ -288,6 +318,7 @@
   session.Message(dir +
                   L": There is no checksum list (check.sum or CRCDir.crx) here; "
                   L"'vemo-cli create' makes one.");
+  SuggestListAbove(session, dir);
   return {};
 }
 
